The tests of the user list messages apply the paging rules unevenly. Echoed words and the resume key are checked for two of the four lists, count and cut pages for aliases only, and the stop on a page that brings nothing new for groups only. The cut page in use also says that no more pages follow, so its check that paging ends proves little. Hold all four lists to these rules, including a count below the entries written, and correct the entry layout comment, which ties an alias entry's flag to its first word.

The paging tests in this file describe rules that belong to `TUserListPaging` as a whole, but most of them are tried on one or two lists. The echo and resume test loops over `Aliases` and `FSGroupMembers`. The test for a page that does not repeat its key pages through `Aliases`. The bounds test uses `Aliases` throughout, and the test that ends a paging which brings nothing new uses `Groups`.

That matters because the lists do not share one layout. `Page` already knows this: with `members` true, the continuation words move from 24 to 26, the more flag from 28 to 30, the count from 22 to 32 and the first entry from 30 to 34. A wrong count offset in the member layout would therefore reach no bounds case here, since every page in that test is an alias page.

The cut-page check has a second weakness. The page is built with `more` set to false and then resized to 194 bytes. After `Accept`, the test expects `More()` to be false. An implementation that noticed the cut but still copied the page's own flag would also give false, so the assertion cannot tell the two apart. If the same page says that more pages follow, the assertion becomes meaningful: only the rule that a cut page ends the paging can then make `More()` false.

The count is also tested in one direction only. A count of 400 over 250 entries is capped, and a count of 5 over one written entry ignores the zero bytes. No page there carries more entries than it counts, although the test name says that entries are bounded by the count. I want a page with 250 written entries and a count of 2. It must yield N1000 and N1001, and the next request must resume from N1001 rather than from the last name in the buffer.

The approach I prefer is one small table, `kLists`, with a row per list: its name for the trace, its kind, the four reply offsets, the offset of the request key and the value expected at 28. `Page` reads its offsets from that row, and each paging test loops over the rows. This replaces the `members` conditionals, and the position of every field in the table is then stated once for the pages that the tests build and for the later requests that they read.

The obvious alternative is to take these offsets from `Layout()`, which the program already exposes. I reject it because the tests would then follow any mistake made there: a wrong count offset would move both the page and the parser, and everything would still agree. Writing the numbers out keeps the tests an independent statement of the wire format. The cost is a little duplication, which is what a byte-level test is for.

`Page` looks up its row by the numeric value of the kind, so the table must keep the order of `TUserListKind`. The enumeration declares aliases, groups, user group members and file-sharing members in that order. I state the dependency in a comment. A search function that throws on a missing kind would also work, but it is more code than four fixed rows deserve. If the order ever drifted, pages would be built with another list's offsets and the loops would probably fail at once.

The loops also need entries that every list can carry. The present literal `{"BERT", 100, 2, true}` suits aliases and members, but a groups entry holds only a group number. For `Groups`, `Page` writes 100 and drops the 2 and the alias flag, so comparing the parsed entry with that literal would fail even though the parser is right. A helper, `Entry`, returns `{"BERT", 2, 0, false}` for groups and `{"BERT", 100, 2, true}` for the other lists, and whole entries can then be compared everywhere.

For the later request I compare more than the first five bytes of the key. Today the test checks "BERT" and one zero. The new check covers all 44 bytes, so the expected text is BERT followed by 40 zeros. It also confirms that the request still asks for 250 entries and keeps its word at 28, and that member requests still carry group 1000 at 30. A paging object that filled those fields only in its first request would pass the present assertions.

The cut sizes need care at their edges. For aliases I use 29, 30, 194 and 12029 bytes; for members, whose head is four bytes longer, they become 33, 34, 198 and 12033. These sizes mean one byte short of the head, the head alone, three entries and part of a fourth, and one byte short of the 250th entry. Every one of these pages is cut from one that counts 250 entries and says that more follow. Each must yield no entries, set `Cut()` and leave `More()` false.

The opposite edge deserves a case too, because a parser that demanded the full 12030 or 12034 bytes would reject valid short pages. The header defines a cut as a page shorter than its head or with fewer entries than it counts. A page with two counted entries that stops right after the second is therefore complete: 126 bytes for aliases and 130 for members. It must return both entries, leave `Cut()` false and keep `More()` true. I also keep the count of 400 over a full page as a case that is not a cut, and now compare all 250 entries instead of only their number.

The rule for ending a paging has two conditions: nothing new arrived and the words are the ones that were sent. The present test meets both at once with words 3 and 4 repeated. I keep that case for each list and add its neighbour, in which SUPER is repeated but the words change to 5 and 6. Here `Accept` still returns nothing, but `More()` must stay true and the next request must carry 00 05 00 06. Without that case, code that stopped on any page without new entries would look correct and could truncate a list.

The entry layout comment is inaccurate. It says that aliases read the nonzero first word as their alias flag, whereas the header says that entries of message 37 are always aliases and that only message 56 takes the flag from the entry. With 01 2C in the first word both readings give true, so the present check does not separate them. I correct the comment, then zero the word and expect true for `Aliases` and false for both member kinds. A word of 00 01 must make either member kind an alias again.

Nothing outside this test file needs to change, and the new expectations rest on what the header documents and on the cases already here. I leave the zero-bytes case on the alias list, because the header does not say how other lists treat such entries, and I prefer not to assert a guess. The case in which the first page starts with SUPER.* also stays as it is. A failure in any loop names its list through `SCOPED_TRACE`, and the cut checks print the page size as well.

@@ -49,28 +49,53 @@
     EXPECT_EQ(ParseLookupReply(Bytes(69, 0)).kind, 0) << "cut before the kind";
 }
 
+// Where each list keeps its fields, in the order of TUserListKind. The numbers are written out
+// rather than taken from Layout(), so a wrong place in the program fails a test instead of moving
+// the test with it. Both member kinds use a reply header four bytes longer than the others.
+struct ListPlaces {
+    const char* what;
+    TUserListKind kind;
+    std::size_t words;      // reply: the two continuation words
+    std::size_t more;       // reply: the more flag
+    std::size_t count;      // reply: how many entries the page says it holds
+    std::size_t entries;    // reply: the first entry, so also the size of the head
+    std::size_t requestKey; // request: the resume key
+    std::uint16_t word28;   // request: the value at offset 28
+};
+
+constexpr ListPlaces kLists[] = {
+    {"aliases", TUserListKind::Aliases, 24, 28, 22, 30, 30, 0x0000},
+    {"groups", TUserListKind::Groups, 24, 28, 22, 30, 30, 0xFFFF},
+    {"user group", TUserListKind::UserGroupMembers, 26, 30, 32, 34, 34, 0xFFFF},
+    {"file-sharing group", TUserListKind::FSGroupMembers, 26, 30, 32, 34, 34, 0x0000},
+};
+
+// An entry that a list of `kind` can carry. A groups entry has only a group number; in the other
+// lists `number` is the user within group 100.
+TUserEntry Entry(TUserListKind kind, const std::string& name, std::uint16_t number)
+{
+    if (kind == TUserListKind::Groups)
+        return {name, number, 0, false};
+    return {name, 100, number, true};
+}
+
 // A page as the host sends it, in the layout of `kind`.
 Bytes Page(TUserListKind kind, const std::vector<TUserEntry>& entries, bool more,
            std::uint16_t word1, std::uint16_t word2, std::uint16_t count = 0xFFFF)
 {
-    // Both member kinds use a header four bytes longer than the others. Their continuation words
-    // sit at 26/28 instead of 24/26, the more flag at 30 instead of 28, the count at 32 instead of
-    // 22, and entries start at 34 instead of 30.
-    const bool members =
-        kind == TUserListKind::UserGroupMembers || kind == TUserListKind::FSGroupMembers;
+    const ListPlaces& list = kLists[static_cast<std::size_t>(kind)];
     // Room for 250 entries of 48 bytes each: 30 + 250 * 48 = 12030, or 34 + 250 * 48 = 12034 for
     // members.
-    Bytes page(members ? 12034 : 12030, 0);
-    const std::size_t words = members ? 26 : 24;
-    platform::PutBe16(page, words, word1);
-    platform::PutBe16(page, words + 2, word2);
-    platform::PutBe16(page, members ? 30 : 28, more ? 1 : 0);
+    Bytes page(list.entries + 250 * 48, 0);
+    platform::PutBe16(page, list.words, word1);
+    platform::PutBe16(page, list.words + 2, word2);
+    platform::PutBe16(page, list.more, more ? 1 : 0);
     // 0xFFFF means "use entries.size()", so a count can be forced to differ from the entries
     // actually written.
-    platform::PutBe16(page, members ? 32 : 22,
+    platform::PutBe16(page, list.count,
                       count == 0xFFFF ? static_cast<std::uint16_t>(entries.size()) : count);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t at = (members ? 34 : 30) + i * 48;
+        const std::size_t at = list.entries + i * 48;
         // A groups entry holds only a 16-bit group number. Other kinds hold a 16-bit alias word,
         // then one-byte group and user.
         if (kind == TUserListKind::Groups) {
@@ -131,22 +156,30 @@
 // it equals the key. A page whose more word is 0 makes More() false.
 TEST(ListMessages, LaterPagesEchoTheWordsRawAndResumeFromTheLastName)
 {
-    for (const TUserListKind kind : {TUserListKind::Aliases, TUserListKind::FSGroupMembers}) {
-        const bool members = kind == TUserListKind::FSGroupMembers;
-        SCOPED_TRACE(members ? "members" : "aliases");
-        TUserListPaging paging(kind, 1000);
-        auto got = paging.Accept(
-            Page(kind, {{"ANNA", 100, 1, true}, {"BERT", 100, 2, true}}, true, 0x0A0B, 0x0C0D));
+    for (const ListPlaces& list : kLists) {
+        SCOPED_TRACE(list.what);
+        const TUserEntry anna = Entry(list.kind, "ANNA", 1);
+        const TUserEntry bert = Entry(list.kind, "BERT", 2);
+        TUserListPaging paging(list.kind, 1000);
+        auto got = paging.Accept(Page(list.kind, {anna, bert}, true, 0x0A0B, 0x0C0D));
         ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[1], (TUserEntry{"BERT", 100, 2, true}));
+        EXPECT_EQ(got[0], anna);
+        EXPECT_EQ(got[1], bert);
         EXPECT_TRUE(paging.More());
         const Bytes next = paging.Request();
         EXPECT_EQ(Text(next, 24, 4), "\x0A\x0B\x0C\x0D");
-        EXPECT_EQ(Text(next, members ? 34 : 30, 5), std::string("BERT\0", 5));
+        EXPECT_EQ(Text(next, list.requestKey, 44), "BERT" + std::string(40, '\0'));
+        // The other fields are those of a first request. Only the member lists have a group
+        // number, at 30, which moves their key to 34.
+        EXPECT_EQ(platform::GetBe16(next, 22), 250);
+        EXPECT_EQ(platform::GetBe16(next, 28), list.word28);
+        if (list.requestKey == 34) {
+            EXPECT_EQ(platform::GetBe32(next, 30), 1000u);
+        }
 
         // The host repeats BERT: it is dropped. The last page ends the paging.
         got = paging.Accept(
-            Page(kind, {{"BERT", 100, 2, true}, {"CARL", 100, 3, true}}, false, 0, 0));
+            Page(list.kind, {bert, Entry(list.kind, "CARL", 3)}, false, 0, 0));
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].name, "CARL");
         EXPECT_FALSE(paging.More());
@@ -157,12 +190,15 @@
 // keeps it.
 TEST(ListMessages, APageThatDoesNotRepeatItsKeyLosesNothing)
 {
-    TUserListPaging paging(TUserListKind::Aliases);
-    paging.Accept(Page(TUserListKind::Aliases, {{"ANNA", 1, 1, true}}, true, 1, 0));
-    const auto got =
-        paging.Accept(Page(TUserListKind::Aliases, {{"BERT", 1, 2, true}}, false, 0, 0));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].name, "BERT");
+    for (const ListPlaces& list : kLists) {
+        SCOPED_TRACE(list.what);
+        const TUserEntry bert = Entry(list.kind, "BERT", 2);
+        TUserListPaging paging(list.kind);
+        paging.Accept(Page(list.kind, {Entry(list.kind, "ANNA", 1)}, true, 1, 0));
+        const auto got = paging.Accept(Page(list.kind, {bert}, false, 0, 0));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], bert);
+    }
     // The first page never drops its first entry, even when it equals the first key.
     TUserListPaging members(TUserListKind::UserGroupMembers, 255, "SUPER");
     EXPECT_EQ(members
@@ -172,30 +208,47 @@
               1u);
 }
 
-// A count of 400 over a full page still yields 250 entries.
+// A count of 400 over a full page still yields 250 entries, and a count of 2 over the same page
+// yields the first two. A page that ends before its last counted entry is rejected whole, although
+// its head says that more pages follow; one that ends right after that entry is complete.
 TEST(ListMessages, EntriesAreBoundedByTheCountByWhatArrivedAndBy250)
 {
-    std::vector<TUserEntry> many;
-    for (int i = 0; i < 250; ++i)
-        many.push_back({"N" + std::to_string(1000 + i), 7, 1, true});
-    TUserListPaging a(TUserListKind::Aliases);
-    EXPECT_EQ(a.Accept(Page(TUserListKind::Aliases, many, false, 0, 0, 400)).size(), 250u);
-
-    Bytes cut = Page(TUserListKind::Aliases, many, false, 0, 0);
-    // 30 + 3 * 48 + 20 = 194 bytes: the whole page is rejected, not just its partial last entry.
-    cut.resize(30 + 3 * 48 + 20); // three whole entries and part of a fourth
-    TUserListPaging b(TUserListKind::Aliases);
-    EXPECT_TRUE(b.Accept(cut).empty()) << "a cut page yields nothing";
-    EXPECT_TRUE(b.Cut());
-    EXPECT_FALSE(b.More());
-
-    TUserListPaging c(TUserListKind::Aliases);
-    // 29 is one byte short of the 30-byte head of a non-member page.
-    EXPECT_TRUE(c.Accept(Bytes(29, 0)).empty()) << "shorter than a page head";
-    EXPECT_TRUE(c.Cut());
-    EXPECT_FALSE(c.More());
-    // A count larger than what arrived is not treated as a cut.
-    EXPECT_FALSE(a.Cut());
+    for (const ListPlaces& list : kLists) {
+        SCOPED_TRACE(list.what);
+        std::vector<TUserEntry> many;
+        for (int i = 0; i < 250; ++i)
+            many.push_back(Entry(list.kind, "N" + std::to_string(1000 + i), 7));
+        TUserListPaging a(list.kind);
+        EXPECT_EQ(a.Accept(Page(list.kind, many, false, 0, 0, 400)), many);
+        // A count larger than a page can hold is not treated as a cut.
+        EXPECT_FALSE(a.Cut());
+
+        // The last counted entry is the next key, not the last one in the buffer.
+        const std::vector<TUserEntry> two = {many[0], many[1]};
+        TUserListPaging b(list.kind);
+        EXPECT_EQ(b.Accept(Page(list.kind, many, true, 1, 0, 2)), two);
+        EXPECT_EQ(Text(b.Request(), list.requestKey, 6), std::string("N1001\0", 6));
+
+        // One byte short of the head, the head alone, three entries and part of a fourth, and one
+        // byte short of the 250th entry.
+        const Bytes whole = Page(list.kind, many, true, 1, 0);
+        for (const std::size_t size : {list.entries - 1, list.entries,
+                                       list.entries + 3 * 48 + 20, whole.size() - 1}) {
+            Bytes cut = whole;
+            cut.resize(size);
+            TUserListPaging paging(list.kind);
+            EXPECT_TRUE(paging.Accept(cut).empty()) << size << " bytes";
+            EXPECT_TRUE(paging.Cut()) << size << " bytes";
+            EXPECT_FALSE(paging.More()) << size << " bytes";
+        }
+
+        Bytes exact = Page(list.kind, two, true, 1, 0);
+        exact.resize(list.entries + 2 * 48);
+        TUserListPaging c(list.kind);
+        EXPECT_EQ(c.Accept(exact), two);
+        EXPECT_FALSE(c.Cut());
+        EXPECT_TRUE(c.More());
+    }
 
     // Zero bytes where the count promised entries are no entries.
     TUserListPaging d(TUserListKind::Aliases);
@@ -205,13 +258,24 @@
 
 TEST(ListMessages, APageThatSaysMoreButBringsNothingNewEndsThePaging)
 {
-    TUserListPaging paging(TUserListKind::Groups);
-    // The first page sets words 3 and 4 and says more.
-    paging.Accept(Page(TUserListKind::Groups, {{"SUPER", 255, 0, false}}, true, 3, 4));
-    // The same words again and only the repeated entry: asking again would loop for ever.
-    EXPECT_TRUE(
-        paging.Accept(Page(TUserListKind::Groups, {{"SUPER", 255, 0, false}}, true, 3, 4)).empty());
-    EXPECT_FALSE(paging.More());
+    for (const ListPlaces& list : kLists) {
+        SCOPED_TRACE(list.what);
+        const TUserEntry super = Entry(list.kind, "SUPER", 255);
+        // The first page sets words 3 and 4 and says more.
+        const Bytes page = Page(list.kind, {super}, true, 3, 4);
+        TUserListPaging stuck(list.kind);
+        stuck.Accept(page);
+        // The same words again and only the repeated entry: asking again would loop for ever.
+        EXPECT_TRUE(stuck.Accept(page).empty());
+        EXPECT_FALSE(stuck.More());
+
+        // Only the repeated entry but new words: the host has moved on, so the paging continues.
+        TUserListPaging moved(list.kind);
+        moved.Accept(page);
+        EXPECT_TRUE(moved.Accept(Page(list.kind, {super}, true, 5, 6)).empty());
+        EXPECT_TRUE(moved.More());
+        EXPECT_EQ(Text(moved.Request(), 24, 4), std::string("\x00\x05\x00\x06", 4));
+    }
 }
 
 TEST(ListMessages, EntryLayoutOfEachList)
@@ -223,18 +287,25 @@
     e[2] = 8;
     e[3] = 9;
     std::memset(e.data() + 4, 'x', 44);
-    // Every kind reads the 44 x's as 43 characters. Aliases and user-group members read the
-    // nonzero first word as alias, with 8 as group and 9 as user. Groups read 300 from the first
-    // word and leave user 0 and alias false.
+    // Every kind reads the 44 x's as 43 characters. Aliases and members take 8 as group and 9 as
+    // user; an entry of the alias list is always an alias, a member only when its first word is
+    // not zero. Groups read 300 from the first word and leave user 0 and alias false.
     const TUserEntry alias = ParseListEntry(TUserListKind::Aliases, e);
     EXPECT_EQ(alias, (TUserEntry{std::string(43, 'x'), 8, 9, true}));
     const TUserEntry group = ParseListEntry(TUserListKind::Groups, e);
     EXPECT_EQ(group, (TUserEntry{std::string(43, 'x'), 300, 0, false}));
     const TUserEntry member = ParseListEntry(TUserListKind::UserGroupMembers, e);
     EXPECT_EQ(member, (TUserEntry{std::string(43, 'x'), 8, 9, true}));
-    // With the first word zero, a file-sharing member is not an alias.
+    EXPECT_EQ(ParseListEntry(TUserListKind::FSGroupMembers, e), member);
+    // With the first word zero, a member of either kind is not an alias, but an entry of the alias
+    // list still is. A word of 1 makes the members aliases again.
     e[0] = e[1] = 0;
+    EXPECT_TRUE(ParseListEntry(TUserListKind::Aliases, e).alias);
+    EXPECT_FALSE(ParseListEntry(TUserListKind::UserGroupMembers, e).alias);
     EXPECT_FALSE(ParseListEntry(TUserListKind::FSGroupMembers, e).alias);
+    e[1] = 1;
+    EXPECT_TRUE(ParseListEntry(TUserListKind::UserGroupMembers, e).alias);
+    EXPECT_TRUE(ParseListEntry(TUserListKind::FSGroupMembers, e).alias);
 }
 
 // In these cases, numbers 0 to 255 pass while 256 and 300 fail. Accepted names are one to eight
